waitForEventOrMutex sleeps on the event for up to a whole slice before it tries the mutex, so a caller pays about 5 ms even when the mutex is free from the start. A mutex that is free at the call should be taken without that delay, and a holder that has already changed should be reported equally promptly. An event that is already set must still win, and time-outs should keep their meaning.

Each pass of the loop in waitForEventOrMutex starts by computing slice, which is eventOrMutexSlice or the time left if that is shorter, and then calls event.wait(slice). The mutex gets its turn only after that wait returns without a signal. This order is right for a long wait, but it also applies to the first pass, when nothing is known yet about either object. The declared contract is that the function waits until the event is set or the mutex can be taken, so sleeping while the mutex is already free is pure delay.

Take a call with timeoutMs 5000, an event that is not set and a free mutex. Under the present lines left is about 4999, slice becomes 5, event.wait(5) sleeps its full time, and only then can the mutex be taken and 1 returned. If slice is 0 on the first pass, event.wait(0) looks at the event without sleeping and the mutex is tried right after it, so the same call returns 1 with no sleep in front. If the event is already set, both versions return 0, because the event is still looked at first.

Trying the mutex once before the loop would also remove the delay, but it would either turn the order round, so that a free mutex beats a set event, or need a second copy of the result handling. It is simpler to start slice at 0 and work out the next one at the end of the pass. A slice of 0 currently means that time is up, and that meaning has to stay apart from the deliberate 0 of the first look. Computing the new value directly before the slice == 0 check does this: the starting 0 never reaches the check. I move the calculation into a small helper, nextSlice, which takes a null deadline for an unlimited wait, so the loop itself stays short.

The time-outs need care. With timeoutMs 0 there is still one look at the event without sleeping, then nextSlice finds no time left and the result is -1. With ipcInfinite nextSlice always gives 5, so -1 cannot occur. With 20 the sleeps are still cut to the whole milliseconds left, and the rounding is unchanged. Two differences are visible to callers. If the mutex is free and the event is set a few milliseconds into the call, the result is now 1 where it used to be 0. The heldBy comparison is also reached without a sleep, so a holder that has already changed gives 2 sooner. VirtualReader.cpp waits with ipcInfinite and passes simulatorHolder, so it benefits from that as well.

A test should pin down the order of the first look: an event that is set together with a free mutex gives 0, and a free mutex alone gives 1. A call with timeoutMs 0 on a free mutex should give 1, and on a mutex held by another thread it should give -1. I would not assert a tight elapsed time, because a loaded machine could make such a check fail at random.

@@ -81,19 +81,30 @@
         }
     }
 }
+
+namespace {
+
+// How long the next look at the event may sleep: eventOrMutexSlice, or the time left until
+// the deadline when that is shorter (0: time is up). No deadline (nullptr) is no limit.
+uint32_t nextSlice(const timespec* deadline)
+{
+    if (!deadline) return eventOrMutexSlice;
+    timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    const int64_t left =
+        (int64_t(deadline->tv_sec) - now.tv_sec) * 1000 + (deadline->tv_nsec - now.tv_nsec) / 1000000;
+    return left <= 0 ? 0 : left < eventOrMutexSlice ? uint32_t(left) : eventOrMutexSlice;
+}
+
+}  // namespace
+
 int waitForEventOrMutex(NamedEvent& event, NamedMutex& mutex, uint32_t timeoutMs, bool& abandoned, int& failedError,
                         uint32_t heldBy)
 {
     const timespec deadline = ipcDeadline(timeoutMs);
+    // The first look does not sleep: a mutex that is free already is taken at once.
+    uint32_t slice = 0;
     for (;;) {
-        uint32_t slice = eventOrMutexSlice;
-        if (timeoutMs != ipcInfinite) {
-            timespec now;
-            clock_gettime(CLOCK_MONOTONIC, &now);
-            const int64_t left =
-                (int64_t(deadline.tv_sec) - now.tv_sec) * 1000 + (deadline.tv_nsec - now.tv_nsec) / 1000000;
-            slice = left <= 0 ? 0 : left < slice ? uint32_t(left) : slice;
-        }
         switch (event.wait(slice)) {
         case WaitResult::signalled: return 0;
         case WaitResult::failed: failedError = event.error; return -2;
@@ -106,6 +117,8 @@
         default: break;
         }
         if (heldBy && mutex.holder() != heldBy) return 2;
+        // Neither was ready: the next look sleeps on the event, unless time is up.
+        slice = nextSlice(timeoutMs == ipcInfinite ? nullptr : &deadline);
         if (slice == 0) return -1;
     }
 }
